The tests for backup names that differ only in case use plain ASCII letters and a dot, so a sloppy comparison could pass. Pin down which names count as the same and which do not, including names with multibyte characters, since a wrong match picks the wrong backup.

The four rows that pair a file with an existing backup all spell memo, txt and bak in ASCII letters, with a dot between them. They show that letter case is ignored, but not where that stops. A comparison that set bit 0x20 in every byte would treat those rows correctly, because the dot is 0x2E and already has that bit. The same comparison would also take "memo[1].bak" and "memo{1}.bak" for one name, since "[" is 0x5B and "{" is 0x7B. The user would then be asked about a file that is not the backup.

The rule is declared in convert/Backup.h: SameNameIgnoringCase ignores the case of the letters A to Z, and names are UTF-8. I check that function directly, because a pair that must not match is awkward in the table of existing backups, where each row describes a backup that is found. A small table with the expected answer states both sides of the rule plainly, in the same style as the MakeBackupName cases.

The pairs sit at the edges. "az.bak" and "AZ.BAK" match and cover both ends of the alphabet. "@" and "`" lie just before "A" and "a", and the brackets lie just after "Z" and "z"; both pairs are 0x20 apart and must stay different. The bytes C3 A9 and C3 89 are the two cases of an accented letter, also 0x20 apart in the second byte, and they stay different because only A to Z count. A name that is merely the beginning of the other is no match either.

The direct check says nothing about the lookup on disk, which probably does its own folding. So the existing table also gets a name that starts with the three bytes E6 97 A5: that prefix plus "memo.txt" beside the same prefix plus "Memo.BAK", once with no and once with yes. Today no row there has a byte above 0x7F. The program itself needs no change, as these expectations follow from the declared rule.

@@ -52,6 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(MakeBackupName(c.file), c.backup) << c.file;
 }
 
+// Only the letters A to Z lose their case: other bytes that lie 0x20 apart, in punctuation or in
+// a multibyte character, keep two names apart.
+TEST(Backup, OnlyTheCaseOfTheLettersAToZIsIgnored) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"az.bak", "AZ.BAK", true},
+      {"\xe6\x97\xa5.bak", "\xe6\x97\xa5.BAK", true},
+      {"memo.bak", "memo.ba", false},
+      {"@.bak", "`.bak", false},
+      {"memo[1].bak", "memo{1}.bak", false},
+      {"\xc3\xa9.bak", "\xc3\x89.bak", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameNameIgnoringCase(c.one, c.other), c.same) << c.one << " and " << c.other;
+}
+
 TEST(Backup, QuestionNamesTheBackupAsItIsOnDisk) {
   EXPECT_EQ(OverwriteQuestion("/Text/memo.bak"),
             "/Text/memo.bak\nこのファイルは既に存在します。\n\n上書きしますか？");
@@ -138,6 +157,8 @@
       {"Memo.txt", "MEMO.BAK", true},
       {"MEMO.TXT", "memo.bak", true},
       {"memo.txt", "Memo.Bak", false},
+      {"\xe6\x97\xa5memo.txt", "\xe6\x97\xa5Memo.BAK", false},
+      {"\xe6\x97\xa5memo.txt", "\xe6\x97\xa5Memo.BAK", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " beside " + c.existing + (c.yes ? ", yes" : ", no"));
